When a trick puzzle or marshmallow level is found but fails to build, the log says the player stays in the house, yet the game is left set up for a puzzle: the puzzle HUD shows, floor taps are ignored and the tapped entrance stays closed. The player should get a working house back, with that entrance usable again, no change of game type and no interstitial request.

LoadVLLevel and LoadMarshMallowLevel both treat a null result from InstantiateLevel as a small exception: they set isGameplaying to false and then carry on as if the puzzle had started. The HUD still receives the puzzle arguments, RequestInterstitial still runs, canMCMove still becomes false and currentGameType still switches. The marshmallow loader does return early on a null currentLevel, but only after all of that has happened, so its check merely protects the win callback setup.

The result is a half-entered puzzle with no level object. With isGameplaying false, house taps are handled again, but canMCMove is false, so MoveMC drops every floor tap. The entrance that started the puzzle was closed when it was tapped, and it normally opens again through the game manager once a level has ended. No level ends here, so nothing in these loaders brings it back.

I handle the failure right after InstantiateLevel and return from there. The failure branch clears isGameplaying, sets canMCMove to true, calls activeVLElement(false, true), which is the house form of the HUD, and calls OpenEntrance for the room that owns the puzzle: livingRoomObj for trick puzzles and bedRoomObj for marshmallow levels. Only moving canMCMove = false behind a success check would not be enough. The HUD can call LoadVLLevel directly, probably while an earlier puzzle has already turned movement off, so the branch has to set the house values itself. I also prefer this to calling SetMCDefaultPos, because that would place the MC again and the player has not left the house. The two branches look alike but open different rooms, so I keep them inline.

Take LoadVLLevel(3) with a template that exists but cannot be built, called from the house with canMCMove true. Today it ends with isGameplaying false, canMCMove false, activeVLElement(true, false) and currentGameType set to VexaLumo. With the change it ends with isGameplaying false, canMCMove true, activeVLElement(false, true), the living room entrance open and currentGameType as it was before the call. LoadMarshMallowLevel(2) with a broken template behaves the same way, except that today it passes (false, false) to the HUD and sets MarshMallow, and with the change it opens the bedroom entrance.

A successful build keeps its sequence: the marshmallow board still gets its local position of {0, 0, 100}, then the HUD call, the interstitial request and the mode switch follow. A failed build no longer requests an interstitial, which is right because no puzzle was entered. The game count in LoadVLLevel is still raised before the build, and I leave that alone. A test should use a template with a content error, call each loader, and check canMCMove, isGameplaying, the HUD arguments, the unchanged currentGameType and that the entrance takes taps again.

@@ -426,7 +426,16 @@
     isGameplaying = true;
 
     currentLevel = InstantiateLevel(prefab, levelsParentRectTransform.Get(), what);
-    if (!currentLevel) isGameplaying = false;
+    if (!currentLevel) {
+        // No puzzle to play, so the player gets the house back: walking, the house HUD and the
+        // entrance, which was closed when it was tapped. The values are set outright because a
+        // puzzle that ran before this one may have switched them off.
+        isGameplaying = false;
+        canMCMove = true;
+        if (hudHooks.activeVLElement) hudHooks.activeVLElement(false, true);
+        OpenEntrance(livingRoomObj.Get());
+        return;
+    }
     if (hudHooks.activeVLElement) hudHooks.activeVLElement(true, false);
     RequestInterstitial();
     canMCMove = false;
@@ -457,16 +466,20 @@
     // measured from the camera, not from the house.
     engine::Transform* parent = camera ? camera->transform() : nullptr;
     currentLevel = InstantiateLevel(prefab, parent, what);
-    if (currentLevel)
-        currentLevel->transform()->localPosition = {0, 0, 100};
-    else
+    if (!currentLevel) {
+        // As for the trick puzzles: back to a working house, here with the bedroom's entrance.
         isGameplaying = false;
+        canMCMove = true;
+        if (hudHooks.activeVLElement) hudHooks.activeVLElement(false, true);
+        OpenEntrance(bedRoomObj.Get());
+        return;
+    }
+    currentLevel->transform()->localPosition = {0, 0, 100};
     if (hudHooks.activeVLElement) hudHooks.activeVLElement(false, false);
     RequestInterstitial();
     canMCMove = false;
     currentGameType = GameType::MarshMallow;
 
-    if (!currentLevel) return;
     engine::Ref<LevelManager> self = this;
     // The win callback can fire long after this method returns, so it goes through a Ref and looks
     // up Center() only at that moment.
